The walks through the model slipway and the figurehead's shelf set several pieces one after another, but they hardly watch the pieces that are not being moved. Once the second chute is dropped, no check looks at where either chute lies. On the shelf, after each offering but the last, only the next one is checked as still waiting. A piece that slips off its bracket, or moves before its turn, shows up late or as a timeout that does not name it. After these drops, the walks should check that pieces already set stay on their brackets and that all the later offerings still wait below, and a failure on the shelf should name the stray offerings.

Both walks drag pieces in sequence, and their checks follow the piece in hand. On the slipway, after chutes[1] is dragged to brackets[1], the code waits three seconds, checks that wood and ball stay inside the frame, and then waits up to 30 seconds for the item to be solved. If the second drop knocks the first chute off, the only symptom is that the ball never arrives, and the message speaks about the ball rather than the chute.

The shelf loop has the same gap in another form. After offering o is dropped, it compares the pixels of that offering's colour at its bracket with the previous screenshot, checks that the offering has left its old place, and checks that offering o + 1 still waits. Offerings before o are not looked at again, and offerings from o + 2 onwards are not looked at until their turn comes near.

Take five offerings as an example. After the first drop, o is 0, and the present code asks only about index 1 among the others, so indices 2, 3 and 4 could have moved without a word. After the fourth drop, o is 3, and it asks only about index 4, so indices 0, 1 and 2 could have fallen off. With the new check, the first case covers indices 1 to 4 as waiting, and the second covers 0 to 2 as set and 4 as waiting. The moved offering itself is skipped, because the two checks beside it already cover it.

For an offering that is already set, I need a baseline that does not shift from drop to drop. The existing comparison uses before, which is replaced after every drop and would already contain the set offering. I therefore count each offering's colour around its bracket once, on the opening screenshot, and keep the counts in bare. I reuse the margin of 300 pixels and the reach of 40 from the existing check. If a bare bracket shows 40 such pixels and the set offering brings that to 900, then 900 > 340 holds. If the offering slips away and the count falls back to 40, the comparison fails.

The check for the later offerings is the one that o + 1 gets today, with the same reach of 30, applied to all of them. The old single check becomes one case of the new one, so nothing is loosened. I collect the names of the stray offerings in one string, so that the failure says which pieces are out of place after which drop.

Looking at more places on each screenshot also means more chances that something passing over the close-up covers one of them. The fixture has LookUntil, which probably exists for exactly this, since it repeats a look until a condition holds or a limit is reached. I use it with the same condition that is then expected, so a brief cover costs another look, while a piece that is really astray still fails. The neighbouring checks then read the same final picture, which is the settled state they want anyway.

On the slipway, the ball may already be passing over a chute when the picture is taken. Measuring the centre of the whole chute would be fragile there, because a covered part shifts the centre or splits the patch. I ask only for a patch of the chute's wood close to each bracket, which a chute lying there should show even with the ball on it. This look comes 0.3 seconds after the second drop, before the three-second wait. It delays the later screenshot a little, but the solve still has its own wait of up to 30 seconds, so the order of events does not matter to it.

I leave the last offering without an extra look. The loop ends there, and the waits for the solve and for the shelf to close judge the finished arrangement; the close-up may well be closing by then, so a screenshot at that moment would be unreliable. The expectations themselves should hold as the game stands, because each later offering must still be in place when its own turn comes, and the solve probably requires the set ones to remain on their brackets.

@@ -424,7 +424,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The model slipway: the chutes found by their wood, the brackets by their bars; each chute dragged onto a bracket,
-// then the ball runs into the boat
+// where it stays while the other is set, then the ball runs into the boat
 // ---------------------------------------------------------------------------------------------------------------
 
 void BoathouseCloseUpsTest::LaunchTheBallByEye() {
@@ -473,6 +473,16 @@
     Require(Item("Boathouse.Main.Slipway") != "solved", "the slipway is not done with one chute");
 
     m_hands.Drag(chutes[1].centre, brackets[1]);
+    // Both chutes lie on their brackets now. The ball may cover a part of one, so wood close to the bracket is
+    // asked for, not the whole chute.
+    m_hands.Wait(0.3f);
+    const Picture both = LookUntil("slipway, both chutes on brackets", [&](const Picture& seen) {
+        return Shows(seen, wood, brackets[0], 30) && Shows(seen, wood, brackets[1], 30);
+    });
+    EXPECT_TRUE(Shows(both, wood, brackets[0], 30))
+        << "the first chute stays on its bracket when the second one is set";
+    EXPECT_TRUE(Shows(both, wood, brackets[1], 30))
+        << "the second chute, grabbed where it is drawn, lies on the bracket it was dropped on";
     // The ball rolls down the chutes at a steady pace (the world moves a body at most two pixels a step).
     m_hands.Wait(3.0f);
     ExpectInsideFrame(room, Shot("slipway, the ball runs"), frame, {wood, ball}, "while the ball runs");
@@ -482,7 +492,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The figurehead's shelf: the offerings found by their colours, each bracket by its plank, and the outline a bracket
-// shows told by the tint it casts on the shelf; each offering dragged onto the bracket of its outline
+// shows told by the tint it casts on the shelf; each offering dragged onto the bracket of its outline, while those
+// set before it stay on theirs and the later ones wait below
 // ---------------------------------------------------------------------------------------------------------------
 
 // The pixels of `box` whose colour lies between `ground` and `colour`: the colour itself or a faint wash of it over
@@ -563,19 +574,37 @@
         for (std::size_t other = 0; other < o; ++other)
             Require(!Near(places[o], places[other], 1.0f), "each offering has a bracket of its own");
 
+    // How much of its offering's colour each bracket shows while it is bare.
+    std::vector<int> bare;
+    for (std::size_t o = 0; o < places.size(); ++o) bare.push_back(PixelsOf(shot, colours[o], places[o], 40));
+    // The names of the offerings out of place on `seen` once `moved` is set: those before it belong on their
+    // brackets, those after it where they waited at first. `moved` itself is left out.
+    auto astray = [&](const Picture& seen, std::size_t moved) {
+        std::string names;
+        for (std::size_t i = 0; i < offerings.size(); ++i) {
+            if (i == moved) continue;
+            const bool inPlace = i < moved ? PixelsOf(seen, colours[i], places[i], 40) > bare[i] + 300
+                                           : Shows(seen, colours[i], offerings[i], 30);
+            if (!inPlace) names += std::string(" ") + OFFERINGS[i].picture;
+        }
+        return names;
+    };
+
     Picture before = shot;
     for (std::size_t o = 0; o < offerings.size(); ++o) {
         m_hands.Drag(offerings[o], places[o]);
         m_hands.Wait(0.3f);
         if (o + 1 == offerings.size()) break;
-        const Picture after = Shot(std::string("figurehead, the ") + OFFERINGS[o].picture + " set");
+        const Picture after = LookUntil(std::string("figurehead, the ") + OFFERINGS[o].picture + " set",
+                                        [&](const Picture& seen) { return astray(seen, o).empty(); });
         // Some brackets draw their outline in the offering's own colour: the offering adds a good deal more.
         EXPECT_GT(PixelsOf(after, colours[o], places[o], 40), PixelsOf(before, colours[o], places[o], 40) + 300)
             << "the " << OFFERINGS[o].picture << ", grabbed where it is drawn, rests on its bracket";
         EXPECT_FALSE(Shows(after, colours[o], offerings[o], 30))
             << "the " << OFFERINGS[o].picture << " has left its place below";
-        EXPECT_TRUE(Shows(after, colours[o + 1], offerings[o + 1], 30))
-            << "the " << OFFERINGS[o + 1].picture << " still waits where it was";
+        const std::string strays = astray(after, o);
+        EXPECT_TRUE(strays.empty())
+            << "with the " << OFFERINGS[o].picture << " set, these are no longer where they were:" << strays;
         ExpectInsideFrame(room, after, frame, colours, "while the offerings are set");
         before = after;
     }
